Our contact file tests treat the two sorts unevenly. The announcement, the closing message and the rule that a file already in order stays untouched are checked with the last name sort alone. The refusal without a selection is tried only by city, and the refusal of a notes file only by last name. City ordering also lacks cases for letter case, blanks, bytes above 0x7F and a key taken too wide. Please extend these checks so that both sorts face them, because a fault in one sort could pass unnoticed today.

The program offers two sorts of a contact file, SortByLastName and SortByCity, and a user expects them to differ in the key and in nothing else. The tests do not hold them to that. Several checks describe behaviour that belongs to both sorts, yet they run just one of them, so a fault limited to the other would go unseen.

The clearest example is ShortAndSortedFilesAreAnnouncedReportedAndLeftUntouched. Its table holds only a name, bytes and the expected result, and both runs in the loop name SortByLastName directly. The city sort is therefore never asked here to handle an empty file, a single record, a file already in order or a damaged piece at the end. The cause is the shape of the table: a case has no way to say which sort it belongs to.

NoFileOrAFileOfAnotherKindIsRefused has the same weakness in another form. The run without a selection uses SortByCity, and the run on NOTES.NTS uses SortByLastName. Each refusal is thus proved for one sort. If the city sort stopped testing the kind of file, it could cut a longer note into record-sized pieces and reorder them, and this test would still pass.

The ordering table needs more city cases as well. The case "the city's 16th byte counts" proves that the key is not too narrow, but nothing beside it shows what happens when the key is too wide. The state directly follows the city in a record, so two records with the same city and different states answer that question. Salem with OR before Salem with MA must stay in that order. A key that also took in the state would compare 0x4F with 0x4D and swap them.

For the other city cases I choose last names that already stand in alphabetical order. Take Zurich, aachen and Berlin with the names Adams, Baker and Cole. Their first city bytes are 0x5A, 0x61 and 0x42, so the expected order is 2, 0, 1. A sort that read the last name by mistake would leave the records at 0, 1, 2, and the comparison would fail. The same choice of names makes the equal cities case useful: Salem, Boston, Salem, Austin, Salem must become 3, 1, 0, 2, 4.

Two more values deserve care. "New York" and "Newark" first differ at their fourth byte, a blank against a small a, so New York goes first. A city that begins with 0x8E must follow "zwolle", because the bytes compare as unsigned; as a signed value 0x8E would be negative and come first. In the literal, the letter after the escape is r, which is not a hex digit, so the escape ends where it should and the literal needs no split.

In the table of short and sorted files I give every case its own sort, as the ordering cases already have, and both runs use it. The alternative is an outer loop over the sorts, but the records must depend on the key, so such a loop would need a function that builds them for each sort. Explicit rows are easier to read, and the name of a failing row tells which sort went wrong.

The two city records are deliberately crossed: the one from Austin has the last name Zed, and the one from Boston has Adams. With Austin first, the cities are in order and the names are not. A city sort that used the name would write Boston first, and the comparison of the bytes would fail. With Boston first and the damaged piece at the end, the same wrong sort would see nothing to do, while the right one moves Austin to the front and keeps the piece last.

Under the present lines, that file of Boston, Austin and the piece never reaches SortByCity in this test. Under the new ones it goes through both runs: the first must stop in the announcement's pause with the path on row 4, and the second must stop in the report's pause with the records sorted. The time stamp set a year back is renewed for each case, so the check that a file in order keeps its old time applies to the city rows too.

For the refusals, the expected results are the same for both sorts, so there a loop fits better than more rows. I keep a small list of the two sorts with a name for each, and the name is added to the failure messages because a std::function says nothing useful when printed. PrepareSort, as I know it, shows the refusal and makes a sort without a current file end with RestartMainMenu, whichever sort calls it.

The order of the runs matters here. Both sorts run without a selection first, while the fixture still has none, and only then is NOTES.NTS picked, so nothing has to be reset between them. Each run gets its own wait of 4, as the present runs do. Each must return before the outcome is read, so an outcome left by the previous run cannot satisfy the check. After each attempt the note is compared with its original bytes, which shows at once which sort damaged it.

These expectations rest on the two sorts sharing their handling of the selection, the announcement and the report. That is certain for the part that goes through PrepareSort, and it is probably so for the test of the file's kind, which comes before it. No existing expectation is weakened: every message, outcome and byte comparison stays, and each now holds for a wider set of inputs. The program itself needs no change for this.

@@ -234,6 +234,33 @@
        SortByCity,
        {Rec("A", "", "", "Springfieldtown1"), Rec("B", "", "", "Springfieldtown0")},
        {1, 0}},
+      // In the cases below the last names already stand in order, so a city sort that read the
+      // name would leave the file as it was. The state directly follows the city, so differing
+      // states reveal a city key taken too wide.
+      {"capitals before small letters in a city",
+       SortByCity,
+       {Rec("1", "Adams", "", "Zurich"), Rec("2", "Baker", "", "aachen"),
+        Rec("3", "Cole", "", "Berlin")},
+       {2, 0, 1}},
+      {"a blank before a letter in a city",
+       SortByCity,
+       {Rec("1", "Adams", "", "Newark"), Rec("2", "Baker", "", "New York")},
+       {1, 0}},
+      {"unsigned bytes in a city",
+       SortByCity,
+       {Rec("1", "Adams", "", "\x8Erhus"), Rec("2", "Baker", "", "zwolle"),
+        Rec("3", "Cole", "", "Odense")},
+       {2, 1, 0}},
+      {"equal cities stay in order",
+       SortByCity,
+       {Rec("1", "Adams", "", "Salem"), Rec("2", "Baker", "", "Boston"),
+        Rec("3", "Cole", "", "Salem"), Rec("4", "Dunn", "", "Austin"),
+        Rec("5", "Evans", "", "Salem")},
+       {3, 1, 0, 2, 4}},
+      {"only the city's 16 bytes count",
+       SortByCity,
+       {Rec("1", "Adams", "", "Salem", "OR"), Rec("2", "Baker", "", "Salem", "MA")},
+       {0, 1}},
   };
   for (const auto& c : cases) {
     std::string before, after;
@@ -257,16 +284,26 @@
 
 TEST_F(SortTest, ShortAndSortedFilesAreAnnouncedReportedAndLeftUntouched) {
   const std::string tail = "a piece of a damaged record";
+  // The last names run against the cities, so a city sort that took the name as its key would
+  // reorder the file that is in order and leave the other one unsorted.
+  const std::string austin = Rec("A", "Zed", "", "Austin");
+  const std::string boston = Rec("B", "Adams", "", "Boston");
   struct Case {
     const char* what;
+    Operation sort;
     std::string bytes;
     std::string sorted;
   } cases[] = {
-      {"no record", "", ""},
-      {"one record", Rec("A", "Zed"), Rec("A", "Zed")},
-      {"in order", Rec("A", "Adams") + Rec("B", "Zed"), Rec("A", "Adams") + Rec("B", "Zed")},
-      {"a piece at the end", Rec("A", "Zed") + Rec("B", "Adams") + tail,
+      {"no record", SortByLastName, "", ""},
+      {"one record", SortByLastName, Rec("A", "Zed"), Rec("A", "Zed")},
+      {"in order", SortByLastName, Rec("A", "Adams") + Rec("B", "Zed"),
+       Rec("A", "Adams") + Rec("B", "Zed")},
+      {"a piece at the end", SortByLastName, Rec("A", "Zed") + Rec("B", "Adams") + tail,
        Rec("B", "Adams") + Rec("A", "Zed") + tail},
+      {"no record, by city", SortByCity, "", ""},
+      {"one record, by city", SortByCity, boston, boston},
+      {"in order, by city", SortByCity, austin + boston, austin + boston},
+      {"a piece at the end, by city", SortByCity, boston + austin + tail, austin + boston + tail},
   };
   // A year back, so that any rewriting of the file shows in its time stamp.
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
@@ -275,12 +312,12 @@
     fs::last_write_time(Data() / "FRIENDS.ADD", old_time);
     Pick("FRIENDS.ADD");
     // Stopped in the announcement's pause, then in the report's.
-    ASSERT_EQ(Run(SortByLastName).how, RunResult::How::Exhausted) << c.what;
+    ASSERT_EQ(Run(c.sort).how, RunResult::How::Exhausted) << c.what;
     EXPECT_TRUE(RowHas(4, "C:\\KELV310\\DATA\\FRIENDS.ADD  is now being sorted.")) << T().Row(4);
     // Three covers the announcement's pause of 2 and runs out within the report's, when the file
     // is already sorted but the message is not yet wiped.
     Keys().Wait(3);
-    ASSERT_EQ(Run(SortByLastName).how, RunResult::How::Exhausted) << c.what;
+    ASSERT_EQ(Run(c.sort).how, RunResult::How::Exhausted) << c.what;
     EXPECT_TRUE(RowHas(4, "The records are now sorted.")) << T().Row(4);
     EXPECT_EQ(GetFile("FRIENDS.ADD"), c.sorted) << c.what;
     // Compared in both directions: a file already in order keeps its old time, and one that needed
@@ -294,21 +331,31 @@
 // RestartMainMenu; a file of another kind is turned away before PrepareSort, with ReturnToStart,
 // which keeps the selection.
 TEST_F(SortTest, NoFileOrAFileOfAnotherKindIsRefused) {
-  Keys().Wait(4);
-  ASSERT_EQ(Run(SortByCity).how, RunResult::How::Returned);
-  EXPECT_EQ(outcome_, OrganizerOutcome::RestartMainMenu);
-  EXPECT_TRUE(RowHas(4, "You must SELECT an Contactfile file before attempting to Sort."));
+  struct Sort {
+    const char* what;
+    Operation run;
+  } sorts[] = {{"by city", SortByCity}, {"by last name", SortByLastName}};
+  for (const auto& s : sorts) {
+    Keys().Wait(4);
+    ASSERT_EQ(Run(s.run).how, RunResult::How::Returned) << s.what;
+    EXPECT_EQ(outcome_, OrganizerOutcome::RestartMainMenu) << s.what;
+    EXPECT_TRUE(RowHas(4, "You must SELECT an Contactfile file before attempting to Sort."))
+        << s.what;
+  }
 
   const std::string note =
       "a note line that is longer than one record would be, so the sort would cut it up\r\n"
       "and put its pieces in another order\r\n";
   PutFile("NOTES.NTS", note);
   Pick("NOTES.NTS");
-  Keys().Wait(4);
-  ASSERT_EQ(Run(SortByLastName).how, RunResult::How::Returned);
-  EXPECT_EQ(outcome_, OrganizerOutcome::ReturnToStart);
-  EXPECT_TRUE(RowHas(4, "This option needs a contact file (.ADD). Please SELECT one."));
-  EXPECT_EQ(GetFile("NOTES.NTS"), note);
+  for (const auto& s : sorts) {
+    Keys().Wait(4);
+    ASSERT_EQ(Run(s.run).how, RunResult::How::Returned) << s.what;
+    EXPECT_EQ(outcome_, OrganizerOutcome::ReturnToStart) << s.what;
+    EXPECT_TRUE(RowHas(4, "This option needs a contact file (.ADD). Please SELECT one."))
+        << s.what;
+    EXPECT_EQ(GetFile("NOTES.NTS"), note) << s.what;
+  }
 }
 
 // The program killed once the sorted records are written aside and before they replace the
